Moving the mouse over the sizing border of a frame window gives no sign that a press there would size the frame, or in which direction. Show the matching system sizing pointer there: horizontal on the left and right edges, vertical on the top and bottom edges, and the proper diagonal at the corners. This lets users find the border without trial presses. Frames without a sizing border should behave as before.

FrameWindowProc has no case for WM_MOUSEMOVE, so a move over the frame's own area gets the default processing, whatever part of the frame it hits. A press is treated differently: WM_BUTTON1DOWN passes its coordinates to BorderEdges and gets back the TF_* edges that the press would drag. The frame therefore knows the direction as soon as the button goes down, but says nothing about it beforehand. The platform header already declares what is missing, namely WinSetPointer, WinQuerySysPointer and the pointers SPTR_SIZEWE, SPTR_SIZENS, SPTR_SIZENWSE and SPTR_SIZENESW.

I want the pointer to promise exactly what a press then does, so the move case asks BorderEdges with the same signed 16-bit coordinates. Testing the position separately would mean a second copy of the corner rule, and the two could drift apart. What remains is a mapping from edges to a pointer, and I put that in a small function, SizePointer. It returns 0 when there is no edge to drag, and the message then goes on to WinDefWindowProc as it does today. That also covers frames without a sizing border, because BorderEdges returns 0 for them.

The diagonals need care because the y axis points up. TF_TOP is the upper edge on the screen, so TF_LEFT | TF_TOP and TF_RIGHT | TF_BOTTOM lie on the northwest-southeast diagonal, while the other two corners take SPTR_SIZENESW. For a move where BorderEdges gives TF_LEFT, the present code only runs the default processing; the new case sets SPTR_SIZEWE and returns TRUE. For a move at a corner that gives TF_LEFT | TF_BOTTOM, the present code again does nothing of its own, whereas the new case sets SPTR_SIZENESW.

When I do set a pointer, I return TRUE instead of breaking out of the switch. WinDefWindowProc probably sets the arrow on a mouse move, and letting it run afterwards would undo the sizing pointer at once. The same assumption covers leaving the border: I rely on the default processing, and on the windows inside the frame, to put their own pointer back, which still has to be checked. I do not set the arrow from the frame myself, since that would change what happens over its other parts. The dialog code hands messages on to FrameWindowProc, so a dialog with a sizing border gains the pointers too when its moves arrive there.

A test should send WM_MOUSEMOVE to a frame with FCF_SIZEBORDER at the middle of each side and at each corner, and compare WinQueryPointer with the expected system pointer. It should also send a move to a frame with only a dialog border and see that no sizing pointer appears. Finally, a move from the border to a point inside the frame should show that the sizing pointer does not stay behind.

@@ -208,6 +208,27 @@
     tf |= x < corner ? TF_LEFT : x >= frame->cx - corner ? TF_RIGHT : 0;
     tf |= y < corner ? TF_BOTTOM : y >= frame->cy - corner ? TF_TOP : 0;
     return tf;
+}
+
+// The system pointer (SPTR_*) for the edges BorderEdges gives; 0 when there are none.
+LONG SizePointer(ULONG edges) {
+    switch (edges) {
+    case TF_LEFT:
+    case TF_RIGHT:
+        return SPTR_SIZEWE;
+    case TF_BOTTOM:
+    case TF_TOP:
+        return SPTR_SIZENS;
+    // The y axis points up, so TF_TOP is the upper edge on the screen as well.
+    case TF_LEFT | TF_TOP:
+    case TF_RIGHT | TF_BOTTOM:
+        return SPTR_SIZENWSE;
+    case TF_RIGHT | TF_TOP:
+    case TF_LEFT | TF_BOTTOM:
+        return SPTR_SIZENESW;
+    default:
+        return 0;
+    }
 }
 
 // Alt+F4, Alt+F5, Alt+F7 to Alt+F10, Alt+Space and F10 become system commands.
@@ -306,6 +327,18 @@
         }
         return result;
     }
+    case WM_MOUSEMOVE: {
+        // Over the sizing border the pointer shows what a press there would drag; elsewhere the
+        // message gets the default processing. The coordinates are packed as for WM_BUTTON1DOWN.
+        LONG pointer = SizePointer(
+            BorderEdges(hwnd, static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))));
+        if (pointer != 0) {
+            WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, pointer, FALSE));
+            // Finished here, so that the default processing cannot replace the pointer again.
+            return MRFROMLONG(TRUE);
+        }
+        break;
+    }
     case WM_BUTTON1DOWN: {
         // Mouse coordinates are signed 16-bit values packed into mp1; without the cast -1 would
         // read as 65535.
